A `ktrprint print` client that exits with code 0 but writes no usable job id makes the load test throw, and in a sequence client's thread that ends the whole test program. Such a client should instead be reported as an ordinary test failure that names it and shows its output.

`JobIdOf` passes the tool's output straight to `std::stoul`, which throws when the text does not start with a number. The exit code check before each call does not prevent this, because a client can exit with code 0 and still write nothing. The sequence clients call `JobIdOf` inside a thread, where an uncaught exception reaches `std::terminate`. The test program then dies without saying which client was at fault, and the spooler it started is probably left running, since the normal teardown is skipped.

I prefer to make `JobIdOf` report bad output through its return value rather than put a `try` block in the thread. The sequence loop already has a way to report a failure: it stores a text in `sequenceFailures[c]` and returns. A missing id fits that path once it is an ordinary value. Zero is a safe choice for that value, because `StartDocPrinterW` returns 0 on failure and a real id otherwise. Reading through a stream keeps what `std::stoul` accepts today for a number that fits an `unsigned`, including leading white space and a trailing newline.

For the output "12\n" the present code gives 12, and the new code gives 12 as well. For an empty output the present code throws `std::invalid_argument`, while the new code gives 0 and the sequence client records "job 2: exited with 0 but wrote no job id" if it was on its job 2. For "5000000000", where `unsigned long` has 64 bits, the present cast silently yields 705032704. The stream extraction fails instead, so the result is 0 and the output counts as unusable.

The commands that read from pipes need their own check, because a 0 stored in `singles` would otherwise only show up later as a mismatch that does not say the client wrote no job id. I use `EXPECT_NE` there so that one bad client does not hide the others. Any other comparison that uses `JobIdOf` should still fail on a 0, since a printed job probably never carries that id.

@@ -87,7 +87,15 @@
   return text;
 }
 
-unsigned JobIdOf(const std::string& out) { return static_cast<unsigned>(std::stoul(out)); }
+// The job id a `ktrprint print` wrote; 0, which is no job's id, when its
+// output does not start with a number or the number is too large for an id.
+// It does not throw for such an output: a client's thread calls it, where an
+// exception would end the whole test program.
+unsigned JobIdOf(const std::string& out) {
+  std::istringstream in(out);
+  unsigned id = 0;
+  return in >> id ? id : 0;
+}
 
 // A client process forked from the test that submits a job through the
 // client functions, as `ktrprint print` does: it opens its printer and
@@ -261,6 +269,10 @@
           return;
         }
         s.job = JobIdOf(one.out());
+        if (s.job == 0) {
+          sequenceFailures[c] = "job " + std::to_string(j) + ": exited with 0 but wrote no job id: " + one.out();
+          return;
+        }
       }
     });
   // Now every held client sends its job.
@@ -290,6 +302,8 @@
   for (int i = 0; i < kCommands; ++i) {
     ASSERT_EQ(commands[i]->code(), 0) << "ktrprint client " << i << ": " << commands[i]->err();
     singles[kForked + i].job = JobIdOf(commands[i]->out());
+    EXPECT_NE(singles[kForked + i].job, 0u)
+        << "ktrprint client " << i << " exited with 0 but wrote no job id: " << commands[i]->out();
   }
   ASSERT_TRUE(QueuesEmpty());
 
